The script table for holding a button with Space derives the expected answer to each release from the row's total clicks, so it cannot describe a script in which one release clicks and another does not. Extend the test to cover a second release after the click, two complete holds, and a fresh hold after the focus left and the late release went unused. Leftover hold state would show up there.

Each row of the table is a script of steps, and for a SpaceUp step the test expects TKeyResponse::Used when c.clicks is non-zero and TKeyResponse::Native otherwise. That reads a total for the whole row as if it described one particular release. The comment beside it admits the limit: the rule holds because no row has more than one SpaceUp. As a result, the scripts stop after the first release, and a button that kept or lost its hold wrongly between two presses could pass them.

The clearest example is SpaceDown, SpaceUp, SpaceUp, with one click. Under the present lines both releases are expected to be Used, because c.clicks is 1. The second release finds a button that is no longer held, so the right answer to it is Native, just as in the existing row "released unpressed". The present expectation would therefore fail on correct behaviour. With the new lines the first release is expected to be Used and the second Native, with one click and two repaints at the end.

I want the expectation to follow the script itself, so I keep a local flag, held, that starts false for every case. SpaceDown sets it, and SpaceUp and FocusLeaves clear it. EnterUp leaves it alone, which matches the row "another key released", where the button stays pressed. I could ask button.Pressed() just before the release instead, but then the model would supply its own expected answer, and a hold that survived DoExit would be accepted by that check. A column of expected responses per row would also work, but it would repeat what the steps already say, and rows without a release would carry an empty list. As one script can now contain several releases, the failure message also says whether the button should have been held at that point.

The second example is SpaceDown, FocusLeaves, SpaceUp, SpaceDown, SpaceUp. The present lines would expect Used for both releases, since the row has one click. With the flag, the late release is expected to be Native and the last one Used. The pressed look changes four times: on, off as the focus leaves, on again, and off at the final release. The row with two complete holds expects two clicks and four repaints. The present rule could already express that row, since both of its releases click, but it belongs here because it checks that a finished hold does not spoil the next one.

The existing rows keep their expected responses. "repeated while held" sets the flag twice and still expects Used at its single release, while "left before the release" clears it and expects Native. The flag has to be declared inside the loop over the cases, after the DoExit that lets the button go, because the row "pressed" ends with the button held. The remark about a SpaceUp after the focus left also needs a qualification, since a new SpaceDown may now come in between.

@@ -134,6 +134,18 @@
          0,
          2},
         {"left unpressed", {Step::FocusLeaves}, false, 0, 0},
+        // One hold after another: nothing of the first may be left for the second.
+        {"released twice", {Step::SpaceDown, Step::SpaceUp, Step::SpaceUp}, false, 1, 2},
+        {"held twice",
+         {Step::SpaceDown, Step::SpaceUp, Step::SpaceDown, Step::SpaceUp},
+         false,
+         2,
+         4},
+        {"held again after the focus left",
+         {Step::SpaceDown, Step::FocusLeaves, Step::SpaceUp, Step::SpaceDown, Step::SpaceUp},
+         false,
+         1,
+         4},
     };
     auto& button = Control<TButton>("BitBtn1");
     // The cast is not checked at run time. It relies on the fixture's FakeBackend being the one
@@ -147,6 +159,9 @@
         // repaint too. The first case ends that way, and its second repaint must not count for the
         // next one.
         const int repaintsBefore = peer.invalidations;
+        // Whether the steps so far should have left the button held. It is kept from the script
+        // and not read from the button, so that the button does not vouch for itself.
+        bool held = false;
         for (const auto step : c.steps) {
             switch (step) {
                 case Step::SpaceDown:
@@ -154,23 +169,25 @@
                     // changes nothing: down, down, up still gives one click and two repaints.
                     EXPECT_EQ(form.RouteKeyDown(&button, TKey::Space, kNone), TKeyResponse::Hold)
                         << c.what;
+                    held = true;
                     break;
                 case Step::SpaceUp:
-                    // The response follows from the row's clicks, as a release is used exactly
-                    // when it clicks. This holds because no row has more than one SpaceUp; a row
-                    // with two would need its own expected responses.
+                    // A release is used exactly when it ends a hold, so each SpaceUp of a row has
+                    // its own expected response.
                     EXPECT_EQ(form.RouteKeyUp(&button, TKey::Space, kNone),
-                              c.clicks ? TKeyResponse::Used : TKeyResponse::Native)
-                        << c.what;
+                              held ? TKeyResponse::Used : TKeyResponse::Native)
+                        << c.what << (held ? ", while held" : ", while not held");
+                    held = false;
                     break;
                 case Step::EnterUp:
                     EXPECT_EQ(form.RouteKeyUp(&button, TKey::Enter, kNone), TKeyResponse::Native)
                         << c.what;
                     break;
                 case Step::FocusLeaves:
-                    // Leaving drops the hold without a click, so a SpaceUp that follows finds
-                    // nothing to release and is Native.
+                    // Leaving drops the hold without a click, so a SpaceUp that follows without
+                    // another SpaceDown finds nothing to release and is Native.
                     button.DoExit();
+                    held = false;
                     break;
             }
         }
